The settings dialog tests only partly check what happens when stored settings are loaded. The loading case listens for two change signals, so an echo from any other setting would pass unnoticed. The edges of the plan's bitrate limit, the "Text File" name, unknown values, the account's channels and a File source without a path have no case of their own. A cancelled file chooser is tried only while the source is Manual. Please cover these behaviours, because a wrong echo or a lost source would overwrite what the user saved. The program itself must not change.

The loading case builds two spies, one on channelsChanged and one on duckingSettingsChanged, and at the end it checks that their sizes add up to 0. That proves silence for these two signals only. The dialog declares over twenty signals, and its owner stores what they report. If loading a channel count made the dialog emit sampleRateChanged by mistake, the present sum would still be 0 and the case would pass.

The contract I want to pin down is written on SettingsDialog: the setters block the controls' signals, so loading never echoes a change. A claim about all signals needs a check that looks at all of them. I therefore add a small helper, ReportRecorder, which walks the dialog's own part of the meta-object and puts a QSignalSpy on every signal it finds. Its reported() function returns the signatures of those that fired, so a failure names the guilty signal instead of showing a bare number.

The obvious alternative is to write one QSignalSpy per signal by hand. That list would be long, and a signal declared later would be missed until somebody remembered to extend it. Starting at methodOffset() keeps inherited QDialog and QWidget signals out. This matters because signals such as a window title change have nothing to do with stored settings.

A recorder that listens to nothing would also report an empty list. For that reason the loading case ends by changing the Channels combo box the way a user does, and it expects channelsChanged(QString) among the reported signatures. I use contains there, since the point is that the recorder hears the dialog, not that this one step emits exactly one signal.

Two more groups of setters get a read-back check. The stream name, description and genre are compared through their getters. The public flag and the debug logging flag are loaded as true and then as false, so a setter that ignores its argument fails in one of the two directions. For the combo boxes, the documented rule is that an unknown value leaves the selection alone. The case loads AAC and 44.1 kHz, then loads an encoder and a rate that no list offers, and expects both selections to stay.

The metadata source has rules of its own. "Text File" has to mean File, which is index 1, and a loaded source must also become the accepted one. The case installs a file chooser that counts its calls, because loading File must not open a chooser at all. After that it loads URL, then an unknown name, and expects index 2 to remain both selected and accepted. Finally it turns the Opus lock on and loads URL again, which has to leave the source on Manual with an accepted value of 0. I read the recorder before the lock is turned on, because the header does not say clearly whether the lock itself reports the change of source.

The plan limit is where an off-by-one error is easiest to make. The header says that rates up to the limit are offered, and that 32 stands alone below 64. I turn this into a data-driven case with values on both sides of each rate. Each row starts from an unlimited list with 128 selected, so the expected selection and the expected number of reports do not depend on the row before it.

Two rows show the difference. With setMaxBitrate(63) the list must be just 32, and one bitrateChanged carries "32". With setMaxBitrate(64) the list must be just 64, and the report carries "64". If the comparison were strict by mistake, the limit of 64 would no longer offer 64, and that row would fail. With a limit of 128 or 129 nothing has to change, so the expected number of reports is 0.

The existing bitrate check counts two emissions but reads only the second, which is "32". I also read the first one and expect "96". Without this, the first report could carry a wrong value and the count of 2 would still look right.

The cancelled chooser has a similar blind spot. At the point where I add to it, the accepted source is 0, which is also the value of a plain reset to Manual. A dialog that always jumped back to Manual would therefore pass. Under the new lines URL is loaded first, the chooser is cancelled again, and both the combo index and acceptedMetadataSource() must be 2. The accepted path that follows then starts from URL instead of Manual, and its expectations still hold: the accepted source becomes 1 and one path is reported. I also compare that reported path with the chosen one, because so far only the number of reports is checked.

The account's channels need care, because the header leaves open whether the placeholder stays in front of real channels. I do not hard-code an index for them. The case asks selectChannel for each id and checks that channelIdAt gives the same id back. An id that is not in the account must yield the index of the first channel. With no account, the answer is 0 and an empty id. An index of -1 or 100 also gives an empty id. The case uses an AppState of its own, since the member m_state is shared and an account placed there would reach the other dialogs.

For closing, I add the File source next to the existing URL case. With an empty path, close() must return false, at least one alert must appear, the Metadata section must be in front, and nothing may be confirmed. I do not expect a particular alert title, because I only know that the user is told. I then write a real file into the test environment, load its path and press Escape. The dialog has to close without an alert, confirm once and report that path. Using a file that exists keeps the case valid even if the check looks at the disk.

I deliberately leave out the window title source in the closing check. Whether a stored title without a live window counts as working is not something I can derive from the declarations, and a guess would make the test fragile. The existing expectations stay, except that the sum over two spies becomes the stricter check over every signal the dialog declares. The opening comment names the account's channels too, because it lists what the cases cover.

@@ -1,18 +1,22 @@
 // The settings dialog driven as a user drives it: encoder rules and plan limits, loading stored
-// values, choosing a metadata source, the checks on closing, the window picker with another
-// program's window, and start with the system.
+// values, the account's channels, choosing a metadata source, the checks on closing, the window
+// picker with another program's window, and start with the system.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "audio/voice_ducker.h"
+#include "cloud/ondaro_models.h"
 #include "managed_process.h"
 #include "platform/window_titles.h"
 #include "test_environment.h"
@@ -50,6 +54,32 @@
     }
     return false;
 }
+
+// Listens to every signal that SettingsDialog itself declares, so a case can state that a step
+// reported nothing at all, whichever control it touched.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(SettingsDialog& dialog) {
+        const QMetaObject& meta = SettingsDialog::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&dialog, method));
+        }
+    }
+
+    // The signatures of the signals emitted so far, each once, in the order of declaration.
+    QStringList reported() const {
+        QStringList signatures;
+        for (const auto& spy : m_spies) {
+            if (!spy->isEmpty()) signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 }  // namespace
 
@@ -126,15 +156,51 @@
         // Two emissions in all, the second reporting "32". The setBitrate call adds none, since
         // the value stays at 32.
         QCOMPARE(bitrates.size(), 2);
+        QCOMPARE(bitrates.at(0).at(0).toString(), QStringLiteral("96"));
         QCOMPARE(bitrates.at(1).at(0).toString(), QStringLiteral("32"));
     }
 
-    // The set* calls that load stored values update the controls without emitting the change
-    // signals.
+    // Limits on both sides of each rate, always coming from an unlimited list with 128 selected.
+    void planLimitBoundaries_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("selected");
+        const QStringList all{"64", "96", "128"};
+        QTest::newRow("no limit") << 0 << all << QStringLiteral("128");
+        QTest::newRow("63") << 63 << QStringList{"32"} << QStringLiteral("32");
+        QTest::newRow("64") << 64 << QStringList{"64"} << QStringLiteral("64");
+        QTest::newRow("95") << 95 << QStringList{"64"} << QStringLiteral("64");
+        QTest::newRow("127") << 127 << QStringList{"64", "96"} << QStringLiteral("96");
+        QTest::newRow("128") << 128 << all << QStringLiteral("128");
+        QTest::newRow("129") << 129 << all << QStringLiteral("128");
+    }
+
+    void planLimitBoundaries() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, selected);
+        SettingsDialog dialog(&m_state);
+        auto* bitrate = control<QComboBox>(dialog, QStringLiteral("Bitrate"));
+        dialog.setEncoder(QStringLiteral("Opus"));
+        dialog.setMaxBitrate(0);
+        dialog.setBitrate(QStringLiteral("128"));
+        QCOMPARE(bitrate->currentText(), QStringLiteral("128"));
+        QSignalSpy bitrates(&dialog, &SettingsDialog::bitrateChanged);
+        dialog.setMaxBitrate(limit);
+        QCOMPARE(itemTexts(bitrate), offered);
+        QCOMPARE(bitrate->currentText(), selected);
+        // One report when 128 had to give way, none when it could stay.
+        QCOMPARE(bitrates.size(), selected == QStringLiteral("128") ? 0 : 1);
+        if (!bitrates.isEmpty()) {
+            QCOMPARE(bitrates.at(0).at(0).toString(), selected);
+        }
+    }
+
+    // The set* calls that load stored values update the controls without emitting any of the
+    // dialog's signals.
     void loadingWritesWithoutEchoes() {
         SettingsDialog dialog(&m_state);
-        QSignalSpy channels(&dialog, &SettingsDialog::channelsChanged);
-        QSignalSpy ducking(&dialog, &SettingsDialog::duckingSettingsChanged);
+        const ReportRecorder reports(dialog);
         // The stored value "Mono" is shown as the item "Mono (1)".
         dialog.setChannels(QStringLiteral("Mono"));
         QCOMPARE(control<QComboBox>(dialog, QStringLiteral("Channels"))->currentText(),
@@ -157,8 +223,97 @@
         dialog.setDuckingPreset(kDuckingPresetAdvanced, -12.0, 3.5, 20, 900, 2.0);
         QCOMPARE(dialog.duckingThresholdDb(), -12.0);
         QCOMPARE(dialog.duckingReleaseMs(), 900);
-        // None of the loading calls above emitted channelsChanged or duckingSettingsChanged.
-        QCOMPARE(channels.size() + ducking.size(), 0);
+        // None of the loading calls above emitted anything.
+        QCOMPARE(reports.reported(), QStringList());
+        // The same control changed by the user is reported, so the recorder does listen.
+        auto* channels = control<QComboBox>(dialog, QStringLiteral("Channels"));
+        channels->setCurrentIndex(channels->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(reports.reported().contains(QStringLiteral("channelsChanged(QString)")));
+    }
+
+    void loadedValuesReadBack() {
+        SettingsDialog dialog(&m_state);
+        const ReportRecorder reports(dialog);
+        dialog.setStreamName(QStringLiteral("Night Shift"));
+        dialog.setStreamDescription(QStringLiteral("Music until dawn"));
+        dialog.setStreamGenre(QStringLiteral("Jazz"));
+        QCOMPARE(dialog.streamName(), QStringLiteral("Night Shift"));
+        QCOMPARE(dialog.streamDescription(), QStringLiteral("Music until dawn"));
+        QCOMPARE(dialog.streamGenre(), QStringLiteral("Jazz"));
+        for (const bool enabled : {true, false}) {
+            dialog.setStreamPublic(enabled);
+            dialog.setDebugLogging(enabled);
+            QCOMPARE(dialog.streamPublic(), enabled);
+            QCOMPARE(dialog.debugLogging(), enabled);
+        }
+
+        // A value that the list does not offer leaves the selection alone.
+        dialog.setEncoder(QStringLiteral("AAC"));
+        dialog.setSampleRate(QStringLiteral("44.1 kHz"));
+        dialog.setEncoder(QStringLiteral("No such encoder"));
+        dialog.setSampleRate(QStringLiteral("12345"));
+        QCOMPARE(control<QComboBox>(dialog, QStringLiteral("Encoder Type"))->currentText(),
+                 QStringLiteral("AAC"));
+        QCOMPARE(control<QComboBox>(dialog, QStringLiteral("Sample Rate"))->currentText(),
+                 QStringLiteral("44.1 kHz"));
+        QCOMPARE(reports.reported(), QStringList());
+    }
+
+    void loadedMetadataSourceIsAccepted() {
+        SettingsDialog dialog(&m_state);
+        int asked = 0;
+        dialog.setFileChooser([&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        auto* source = control<QComboBox>(dialog, QStringLiteral("Metadata Source"));
+        const ReportRecorder reports(dialog);
+        // "Text File" is another name for the File source. Loading it asks for no file.
+        dialog.setMetadataSource(QStringLiteral("Text File"));
+        QCOMPARE(source->currentIndex(), 1);
+        QCOMPARE(dialog.acceptedMetadataSource(), 1);
+        QCOMPARE(asked, 0);
+        // An unknown name keeps the source loaded before it.
+        dialog.setMetadataSource(QStringLiteral("URL"));
+        dialog.setMetadataSource(QStringLiteral("No such source"));
+        QCOMPARE(source->currentIndex(), 2);
+        QCOMPARE(dialog.acceptedMetadataSource(), 2);
+        QCOMPARE(reports.reported(), QStringList());
+        // Under the Opus lock a loaded source does not replace Manual.
+        dialog.setOpusMetadataLock(true);
+        dialog.setMetadataSource(QStringLiteral("URL"));
+        QCOMPARE(source->currentText(), QStringLiteral("Manual"));
+        QCOMPARE(dialog.acceptedMetadataSource(), 0);
+    }
+
+    void accountChannelsAreListed() {
+        // A state of its own, so the account does not reach the dialogs of the other cases.
+        AppState state;
+        SettingsDialog dialog(&state);
+        const ReportRecorder reports(dialog);
+        // Without an account there is only the placeholder, which has no id.
+        dialog.populateChannels();
+        QCOMPARE(dialog.selectChannel(QStringLiteral("night")), 0);
+        QVERIFY(dialog.channelIdAt(0).isEmpty());
+
+        OndaroChannel day;
+        day.id = QStringLiteral("day");
+        day.name = QStringLiteral("Day Channel");
+        OndaroChannel night;
+        night.id = QStringLiteral("night");
+        night.name = QStringLiteral("Night Channel");
+        OndaroAccount account;
+        account.channels = {day, night};
+        state.setAccountInfo(account);
+        dialog.populateChannels();
+        const int dayIndex = dialog.selectChannel(day.id);
+        QCOMPARE(dialog.channelIdAt(dayIndex), day.id);
+        QCOMPARE(dialog.channelIdAt(dialog.selectChannel(night.id)), night.id);
+        // A channel that the account does not have gives way to the first one.
+        QCOMPARE(dialog.selectChannel(QStringLiteral("gone")), dayIndex);
+        QVERIFY(dialog.channelIdAt(-1).isEmpty());
+        QVERIFY(dialog.channelIdAt(100).isEmpty());
+        QCOMPARE(reports.reported(), QStringList());
     }
 
     void cancelledFileChooserKeepsTheSource() {
@@ -182,12 +337,21 @@
         QCOMPARE(dialog.acceptedMetadataSource(), 0);
         QCOMPARE(sources.size() + paths.size(), 0);
 
+        // With URL accepted, a cancel goes back to URL, not to Manual.
+        dialog.setMetadataSource(QStringLiteral("URL"));
+        source->setCurrentIndex(1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(source->currentIndex(), 2);
+        QCOMPARE(dialog.acceptedMetadataSource(), 2);
+        QCOMPARE(sources.size() + paths.size(), 0);
+
         // A non-empty path is accepted: the source becomes File, and both the path and the source
         // are reported.
         chosen = QStringLiteral("/tmp/now-playing.txt");
         source->setCurrentIndex(1);
         QCOMPARE(dialog.acceptedMetadataSource(), 1);
         QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.at(0).at(0).toString(), chosen);
         QCOMPARE(sources.at(0).at(0).toString(), QStringLiteral("File"));
     }
 
@@ -225,6 +389,38 @@
         // A successful close confirms the metadata settings once, without any alert.
         QCOMPARE(confirmed.size(), 1);
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    void fileSourceIsCheckedOnClosing() {
+        SettingsDialog dialog(&m_state);
+        QSignalSpy confirmed(&dialog, &SettingsDialog::metadataSettingsConfirmed);
+        QSignalSpy paths(&dialog, &SettingsDialog::metadataFilePathChanged);
+        dialog.setMetadataSource(QStringLiteral("File"));
+        dialog.setMetadataFilePath(QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.onSectionChanged(0);
+        m_alerts.clear();
+        // Without a path the dialog stays open, says why and shows the Metadata section.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!m_alerts.isEmpty());
+        QCOMPARE(
+            dialog.findChild<QStackedWidget*>(QStringLiteral("settingsContent"))->currentIndex(),
+            2);
+        QCOMPARE(confirmed.size(), 0);
+
+        // With an existing file it closes without an alert and reports the path.
+        const QString path = m_env.root() + QStringLiteral("/now-playing.txt");
+        QVERIFY(testsupport::writeFile(path, "Artist - Title\n"));
+        dialog.setMetadataFilePath(path);
+        m_alerts.clear();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.last().at(0).toString(), path);
     }
 
     void windowPickerListsAnotherProgram() {
